When one of the IO control network tests fails, its output says very little. A pad on the wrong net shows up as a bare false, a missing net as a large number, and a wrong count of kept pads gives no hint which pads moved. The bank-choice cases are traced as four digits run together. Make these failures readable: name the gate, port and nets involved, list where the pads ended up, describe the traced case in words, and show the log when the fatal-error checks fail. What the tests accept must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The transform moves pad loads between the IO control net and the hi-drive net, so the first question after a failure is which pad sits on which net. The present lines answer that question almost nowhere, and the reader has to add prints or start a debugger.

The plainest case is `EXPECT_TRUE(onNet(foreign, h))`. The check hands googletest a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. It says neither which net the pad is on nor what `h` is called. The same holds for the pads fixed in the other bank, where the check runs in a loop and the variable is just `p`, so even the identity of the failing pad is lost.

Comparisons of net ids fare no better. `EXPECT_EQ(netOf(ioc, "OP"), db0Net)` prints two integers on failure, and `db0Net` is the none value of a 32-bit id, 4294967295. An id such as 7 against 4294967295 tells a reader nothing until they look up the record. The nets have names, and `vrNetName` is already used in this test program to check `"ctl_o"`, so the names are there to be used.

The counts are the third weak point. Three tests count the pads left on the control net in a local variable `kept` and compare it with a number. If the count comes out as 2 instead of 3, the output gives those two numbers and no list of pads. Whether the transform moved one pad too many or moved the wrong pad looks the same.

The trace of the bank-choice table is hard to read as well. It joins four `std::to_string` results without separators, in the order `fixedA`, `fixedB`, `freeA`, `freeB`. The first row, with 2 and 1 fixed pads and 1 and 2 free positions, is traced as "2112", the second as "1112" and the third as "1121". The rule each row demonstrates stands only in a comment beside the table, so it never reaches the output.

I put the wording into a few static helpers on the fixture class. `netText` turns a net id into "net ctl" or "no net". `portOn` compares the net of a gate's port with an expected net and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `padsOn` does the same for a count of pads and adds the list that `padNets` makes. The alternative is a streamed message at each check, but that repeats the same phrase in many places and is easily forgotten in the next test.

I leave `onNet` as the bool it is. Changing its return type to an assertion result is tempting, but it is also used inside an `||` and added to an unsigned counter, where a bool is the natural type. `padsOn` still calls `onNet` for each pad, so whatever that function itself checks continues to apply to the counted pads. The check that a pad is on either of the two nets stays a plain condition and gets the pad's actual net as a streamed message.

The table rows get a `what` text in place of the comments. The first row's trace then reads "more pads wins: bank A 2 fixed and 1 free, bank B 1 fixed and 2 free". I move the rule into the data rather than keep it as a comment too, because two copies can drift apart. The numbers of the rows and the expected bank stay as they are. The other loop traces its bare `free` value, 0 or 4, and now says that bank A has that many free positions.

For the fatal-error checks the useful evidence is the log. When `vrNumFatal` is not the expected value, the number alone does not say which fatal message was raised, and when the search for the high drive message fails, the output only shows `std::string::npos` as a number. I stream the log text into these checks through `logHolds`. googletest evaluates the streamed part only when the check fails, so a passing run does not read the file any more often than it does today.

Take a pad named p whose IE is on net ctl while the test expects net hd. The present `EXPECT_TRUE(onNet(p, h))` reports false where true is expected. With `portOn` the message is "p.IE is on net ctl, expected net hd". If the port is on nothing, as with the pad's unconnected IP, the message becomes "p.IP is on no net, expected net ctl".

For a count, take two pads, p on ctl and q on hd, with two pads expected on ctl. The present form prints 1 against 2. `padsOn` says "1 of 2 pads are on net ctl, expected 2: p on net ctl, q on net hd", which shows at once that q is the pad that moved.

A port can also have no terminal left on its gate. `netOf` ends with `return db0Net`, so `portOn` sees no net in that case. Where a real net is expected, the comparison fails and says "no net", so a lost terminal does not slip through. Where `db0Net` is expected, the outcome matches the present `EXPECT_EQ(netOf(...), db0Net)`, since both compare the same value. A net that the transform destroys can still be the expected one in a failing check, and its name is then probably empty. That costs some wording but no strictness.

No check may become weaker, so I go through each replaced one with that in mind. Each `EXPECT_EQ` on a net id becomes the same equality inside `portOn`. The three count comparisons keep their values: 3, the free positions of the chosen bank, and 2. The `ASSERT_NE` checks stay assertions, because the lines after them use `h`, and they only gain a sentence saying that ioc.O is on no net. The terminal counts stay and gain the pads' nets.

The wording deserves a small test of its own, because a helper that prints the wrong net is worse than one that prints nothing, and no passing test would ever reveal it. It puts p on ctl and q on hd, checks that `portOn` and `padsOn` accept the true state, and compares the messages for wrong expectations in full. It also covers the unconnected IP port, which takes the "no net" path. It builds the verifier's data like the other tests, so the names are read in the same state in which the real checks read them.

@@ -38,6 +38,41 @@
             if (std::string(dbSymText(dbgMtermNameSym(dboMtermTerm(t)))) == port) return dboNetTerm(t);
         return db0Net;
     }
+    /* A net in a failure's text: "net ctl", or "no net" for none. */
+    static std::string netText(uint32_t n)
+    {
+        if (n == db0Net) return "no net";
+        return std::string("net ") + vrNetName(n);
+    }
+    /* Whether the gate's port is on the net (db0Net: on none); a failure names the gate, the port and both nets. */
+    static ::testing::AssertionResult portOn(uint16_t g, const char *port, uint32_t n)
+    {
+        uint32_t found = netOf(g, port);
+        if (found == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vrGateName(g) << "." << port << " is on " << netText(found)
+                                             << ", expected " << netText(n);
+    }
+    /* The nets of the pads' IE ports: "u0 on net ctl, u1 on net hd". */
+    static std::string padNets(const std::vector<uint16_t> &pads)
+    {
+        std::string s;
+        for (uint16_t p : pads) {
+            if (!s.empty()) s += ", ";
+            s += std::string(vrGateName(p)) + " on " + netText(netOf(p, "IE"));
+        }
+        return s;
+    }
+    /* Whether that many of the pads have their IE on the net; a failure lists the net of every pad. */
+    static ::testing::AssertionResult padsOn(const std::vector<uint16_t> &pads, uint32_t n, unsigned expected)
+    {
+        unsigned found = 0;
+        for (uint16_t p : pads) found += onNet(p, n);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << pads.size() << " pads are on " << netText(n)
+                                             << ", expected " << expected << ": " << padNets(pads);
+    }
+    /* The log, for a failed check of the fatal errors. */
+    static std::string logHolds(void) { return "the log holds:\n" + logText(); }
     static uint32_t termCount(uint32_t n)
     {
         uint32_t k = 0;
@@ -65,37 +100,35 @@
     vrFixIOControlNets();
 
     uint32_t h = netOf(ioc, "O");
-    ASSERT_NE(h, db0Net);
+    ASSERT_NE(h, db0Net) << "ioc.O is on no net";
     EXPECT_STREQ(vrNetName(h), "ctl_o");
-    unsigned kept = 0;
-    for (uint16_t p : pads) {
-        EXPECT_TRUE(onNet(p, k) || onNet(p, h));
-        if (onNet(p, k)) kept++;
-    }
-    EXPECT_EQ(kept, 3u);
-    EXPECT_TRUE(onNet(foreign, h));
+    for (uint16_t p : pads) EXPECT_TRUE(onNet(p, k) || onNet(p, h)) << padNets({p});
+    EXPECT_TRUE(padsOn(pads, k, 3u));
+    EXPECT_TRUE(portOn(foreign, "IE", h));
     EXPECT_EQ(dbgNetClock(h), 2u);
     /* the control net is not to be buffered (bit 2), which is no request for
        a global clock buffer (bit 4) */
     EXPECT_EQ(dbgNetFlags(k) & 0x02, 0x02);
     EXPECT_EQ(dbgNetFlags(k) & VR_NETFLAG_USE_NETWORK, 0);
-    EXPECT_EQ(vrNumFatal, 0u);
+    EXPECT_EQ(vrNumFatal, 0u) << logHolds();
 }
 
 TEST_F(IOControl, UnplacedControlTakesTheBankOfMostFixedPads)
 {
     struct Case {
+        const char *what;    /* the rule the case shows, for the trace */
         int fixedA, fixedB;  /* fixed pads of the hi-drive net in each bank */
         int freeA, freeB;    /* free bonded positions left in each bank */
         bool takesA;
     } cases[] = {
-        {2, 1, 1, 2, true},   /* more pads wins */
-        {1, 1, 1, 2, false},  /* a tie goes to more free positions */
-        {1, 1, 2, 1, true},
+        {"more pads wins", 2, 1, 1, 2, true},
+        {"a tie goes to more free positions, here B's", 1, 1, 1, 2, false},
+        {"a tie goes to more free positions, here A's", 1, 1, 2, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.fixedA) + std::to_string(c.fixedB) + std::to_string(c.freeA) +
-                     std::to_string(c.freeB));
+        SCOPED_TRACE(std::string(c.what) + ": bank A " + std::to_string(c.fixedA) + " fixed and " +
+                     std::to_string(c.freeA) + " free, bank B " + std::to_string(c.fixedB) + " fixed and " +
+                     std::to_string(c.freeB) + " free");
         Bank a = bank("A", c.fixedA + c.freeA);
         Bank b = bank("B", c.fixedB + c.freeB);
         uint16_t ioc = control();
@@ -115,11 +148,9 @@
         indexMports();
         vrBuildData();
         vrFixIOControlNets();
-        unsigned kept = 0;
-        for (uint16_t p : loose) kept += onNet(p, k);
-        EXPECT_EQ(kept, (unsigned)(c.takesA ? c.freeA : c.freeB));
+        EXPECT_TRUE(padsOn(loose, k, (unsigned)(c.takesA ? c.freeA : c.freeB)));
         /* pads fixed in the other bank stay on the hi-drive net */
-        for (uint16_t p : c.takesA ? fixedB : fixedA) EXPECT_TRUE(onNet(p, h));
+        for (uint16_t p : c.takesA ? fixedB : fixedA) EXPECT_TRUE(portOn(p, "IE", h));
         restart();
     }
 }
@@ -128,7 +159,7 @@
 {
     /* a full bank sends every load to the hi-drive net; a roomy one takes them all */
     for (int free : {0, 4}) {
-        SCOPED_TRACE(free);
+        SCOPED_TRACE("bank A with " + std::to_string(free) + " free positions");
         Bank a = bank("A", free);
         uint16_t ioc = control();
         place(ioc, a.control);
@@ -139,15 +170,15 @@
         vrBuildData();
         vrFixIOControlNets();
         if (free == 0) {
-            EXPECT_EQ(netOf(ioc, "OP"), db0Net);
+            EXPECT_TRUE(portOn(ioc, "OP", db0Net));
             uint32_t h = netOf(ioc, "O");
-            ASSERT_NE(h, db0Net);
-            EXPECT_EQ(termCount(h), 3u);
-            EXPECT_EQ(netOf(p1, "IE"), h);
+            ASSERT_NE(h, db0Net) << "ioc.O is on no net";
+            EXPECT_EQ(termCount(h), 3u) << padNets({p1, p2});
+            EXPECT_TRUE(portOn(p1, "IE", h));
         } else {
-            EXPECT_EQ(netOf(ioc, "O"), db0Net);
-            EXPECT_EQ(termCount(k), 3u);
-            EXPECT_EQ(netOf(p2, "IE"), k);
+            EXPECT_TRUE(portOn(ioc, "O", db0Net));
+            EXPECT_EQ(termCount(k), 3u) << padNets({p1, p2});
+            EXPECT_TRUE(portOn(p2, "IE", k));
         }
         restart();
     }
@@ -169,13 +200,14 @@
 
     dbsToolVersion(dbqToolOfType(DB_TOOL_PLACER), 1);
     vrFixIOControlNets();
-    EXPECT_TRUE(onNet(p, h));
-    EXPECT_EQ(vrNumFatal, 0u);
+    EXPECT_TRUE(portOn(p, "IE", h));
+    EXPECT_EQ(vrNumFatal, 0u) << logHolds();
 
     dbsToolVersion(dbqToolOfType(DB_TOOL_PLACER), 0);
     vrFixIOControlNets();
-    EXPECT_EQ(vrNumFatal, 1u);
-    EXPECT_NE(logText().find("NFatal Error: High drive net hd has multiple drivers"), std::string::npos);
+    EXPECT_EQ(vrNumFatal, 1u) << logHolds();
+    EXPECT_NE(logText().find("NFatal Error: High drive net hd has multiple drivers"), std::string::npos)
+        << logHolds();
 
     /* a pad's data input on the IO control net */
     on(k, q, "I1");
@@ -200,9 +232,28 @@
     dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), 1);
     vrFixIOControlNets();
     uint32_t h = netOf(ioc, "O");
-    ASSERT_NE(h, db0Net);
-    EXPECT_TRUE(onNet(foreign, h));
-    unsigned kept = 0;
-    for (uint16_t p : loose) kept += onNet(p, k);
-    EXPECT_EQ(kept, 2u);
-}
+    ASSERT_NE(h, db0Net) << "ioc.O is on no net";
+    EXPECT_TRUE(portOn(foreign, "IE", h));
+    EXPECT_TRUE(padsOn(loose, k, 2u));
+}
+
+/* The texts the checks above print when they fail. */
+TEST_F(IOControl, FailedChecksNameTheGateAndItsNets)
+{
+    uint16_t ioc = control();
+    uint32_t k = net("ctl"), h = net("hd");
+    on(k, ioc, "OP");
+    on(h, ioc, "O");
+    uint16_t p = pad("p", k), q = pad("q", h);
+    std::vector<uint16_t> both = {p, q};
+    indexMports();
+    vrBuildData();
+
+    EXPECT_TRUE(portOn(p, "IE", k));
+    EXPECT_STREQ(portOn(p, "IE", h).message(), "p.IE is on net ctl, expected net hd");
+    EXPECT_TRUE(portOn(p, "IP", db0Net));
+    EXPECT_STREQ(portOn(p, "IP", k).message(), "p.IP is on no net, expected net ctl");
+    EXPECT_TRUE(padsOn(both, k, 1u));
+    EXPECT_STREQ(padsOn(both, k, 2u).message(),
+                 "1 of 2 pads are on net ctl, expected 2: p on net ctl, q on net hd");
+}
